The record command tests compare how many records each window shows, but not which ones. If a deletion took the wrong card out of a window, the count would still drop from 7 to 6 and the window checks would pass. Please have the delete, batch-delete and refused-delete tests also compare the actual records in both windows. The refused case should confirm that the engine still holds all the cards. Please also cover deleting and restoring a card from the middle of the selection, and deleting a card that the other window does not show.

The window checks in this file rest on `SelectionCount`. After a deletion window b must count 6, and in the refused case both windows must come back to 7. A count says that something left or returned, but not which record it was. The probe comparison through `dumped()` does name records, but it describes the engine's database and not what a window shows.

That gap matters because the client and the engine reach their results separately. The client takes the record out of its windows before the engine has answered, so a window can be wrong while the database is right. Each window also gets its own copy of the records from `show`, so the client has to carry a removal to the right place in each copy. A mistake there is exactly what two windows on one database ought to reveal.

A concrete case shows the weakness. Suppose the seven cards have the numbers 1 to 7, and a deletion of record 1 removes record 2 from window b by mistake. Under the present lines `SelectionCount(b)` is 6 and passes, and `dumped()` gives 2 to 7, which equals `left`, so that passes too. With the records compared, b shows 1, 3, 4, 5, 6 and 7, while `left` holds 2 to 7, and the check fails with both sets printed.

So I want the fixture to be able to say which records a window shows. `PerWindow::getScan()` gives the records of the window's current level, `Scan::count` gives their number, and `Scan::getRecordNumbers` fills an array with the record numbers from a given position. Reading from position 0 for the whole count covers the window. I put this in a fixture helper called `shown`, which returns a `std::set` just as `dumped()` does, so that windows, engine and expectation compare directly.

Another way would be to walk the level's bitmap with `BMCB::nextInMask`, as the first test already does for the base set. I prefer the record set, because it is what a window browses and counts. A bitmap walk could agree with the expectation while the set that follows the change notices has gone wrong. Asking the set also goes through the same position-based reading that a page of records probably depends on.

Two details of `getRecordNumbers` need care. It returns a status, which the helper checks with `EXPECT_EQ`; an `ASSERT_` macro would not compile in a function that returns a value. It also writes `kNoRecord` at a position that has no record. I leave that value in the returned set, so a count that is larger than the real contents produces a mismatch instead of being filtered away.

Because the result is a `std::set`, a record number listed twice would collapse into one entry. For that reason the existing count checks stay where they are. In the first and the refused test the counts and the record sets stand side by side, and together they rule out both a wrong record and a doubled one.

The expected side starts from the base set. The first test builds `all` with its own loop, and three more tests now need the same seven records, so the loop moves into `baseRecords` with its comment. I read it before anything is deleted in every test, since I would have to check whether a deletion can reach `baseset_` itself. A small `without` helper gives the same set less one record, which replaces the copy and `erase` that produce `left` today.

In the first test the comparison of both windows with `left` comes after the header has settled, next to the probe's comparison. After the batch, window b has to show exactly `kept`, the same set the probe is compared with, and window a has to show only the first record. With numbers 1 to 7 the batch takes 2, 3 and 4. So `kept` is 1, 5, 6 and 7, and window a is left with 1.

The refused test gains the most. Today it sees b drop to 6 at once and return to 7, and it checks the current record of window a only. Now b must lack exactly `first` straight after the deletion, and both windows must show `all` at the end. It also asks the probe, because the claim that the engine kept the record is so far inferred from the windows alone. With records 1 to 7 and `first` equal to 1, b shows 2 to 7 and then 1 to 7, and the probe reads 1 to 7.

The first test deletes whatever record is current without moving, so I add a case that moves window a to position 3 and deletes there. The set is unordered and walked in record-number order, so position 3 is the fourth number in `all`, and the test asserts that before it deletes. A removal that always took the first entry would pass a test of the first record and fail here. The undo is sent to the same window that deleted, and afterwards both windows and the engine must hold all seven again.

That case waits on the deleted header twice, once for the deletion and once for the undo. The undo makes the window forget the header, so the test takes its own reference with `addRef` and releases it after the second wait, as the first test does. The probe is asked only after each wait, because before that the engine may not have carried out the request.

The other new case gives window b only the first two records and deletes the record at position 3 in window a. The deleted record is not among those two, so b has to keep both, immediately and after the engine's answer. A notice that lowered every window's count without looking for the record would be caught here. I do not send an undo in this case, because whether a restored record should enter a window that never showed it is a separate question, which the headers I know do not settle.

All of this stays inside the tests, and the program's behaviour is untouched. The opening comment of the file says that the selection counts are what is compared in the windows, so it has to mention the records as well. What the tests should pin down is simple: after each command, the right records are in each window, and the engine agrees once it has answered.

@@ -1,8 +1,9 @@
 /*
  * Deletes, restores and batch-deletes records through two record windows that share one database
- * on a running engine. The result is compared in three places: the windows' selection counts, the
- * status of the record's header, and what a separate probe process reads from the database. The
- * client changes its windows before the engine has answered, so a test checks the counts at once,
+ * on a running engine. The result is compared in three places: the records the windows show and
+ * their counts, the status of the record's header, and what a separate probe process reads from
+ * the database. The client changes its windows before the engine has answered, so a test checks
+ * the windows at once,
  * pumps messages until the header has settled, and only then asks the probe. The second fixture
  * leaves the client's rights alone and takes the engine's away.
  */
@@ -94,6 +95,29 @@
     levels_.push_back(level);
     selection::SetCurrentLevel(w, level);
   }
+  // The records of the base set. A test reads them before it deletes anything.
+  std::set<std::uint32_t> baseRecords() {
+    std::set<std::uint32_t> records;
+    // The base set masked with itself yields each of its records in turn, starting from kNoRecord.
+    for (std::uint32_t n = BMCB::kNoRecord;
+         BMCB::nextInMask(baseset_, baseset_, &n) == kStatusOk;) {
+      records.insert(n);
+    }
+    return records;
+  }
+  static std::set<std::uint32_t> without(std::set<std::uint32_t> records, std::uint32_t record) {
+    records.erase(record);
+    return records;
+  }
+  // The records the window shows. A position without a record reads as Scan::kNoRecord, which stays
+  // in the result so that a comparison fails on it.
+  static std::set<std::uint32_t> shown(PerWindow* w) {
+    Scan* scan = w->getScan();
+    const std::uint32_t count = Scan::count(scan);
+    std::vector<std::uint32_t> numbers(count);
+    EXPECT_EQ(Scan::getRecordNumbers(scan, 0, count, numbers.data()), kStatusOk);
+    return std::set<std::uint32_t>(numbers.begin(), numbers.end());
+  }
   // The records the engine probe reads back live, beside this test's own
   // link (so the probe does not wait for the engine's end).
   std::set<std::uint32_t> dumped() {
@@ -139,11 +163,7 @@
        DeleteLeavesBothWindowsAndTheEngineUndoRestoresItBatchDeleteTheRest) {
   PerWindow* a = windows_[0];
   PerWindow* b = windows_[1];
-  std::set<std::uint32_t> all;
-  // The base set masked with itself yields each of its records in turn, starting from kNoRecord.
-  for (std::uint32_t n = BMCB::kNoRecord; BMCB::nextInMask(baseset_, baseset_, &n) == kStatusOk;) {
-    all.insert(n);
-  }
+  const std::set<std::uint32_t> all = baseRecords();
   ASSERT_EQ(all.size(), 7u);
   const std::int32_t first = PerWindow::getCurrentRecordNumber(a);
 
@@ -157,8 +177,9 @@
   selection::RECHDR::addRef(header);
   ASSERT_TRUE(settled(header, false));
   EXPECT_EQ(SelectionCount(b), 6) << "the engine deleted it: it stays out";
-  std::set<std::uint32_t> left = all;
-  left.erase(static_cast<std::uint32_t>(first));
+  const std::set<std::uint32_t> left = without(all, static_cast<std::uint32_t>(first));
+  EXPECT_EQ(shown(a), left);
+  EXPECT_EQ(shown(b), left);
   EXPECT_EQ(dumped(), left);
 
   ASSERT_EQ(b->windowObject().UndeleteRecord(), S_OK);
@@ -188,8 +209,64 @@
   // The undeleted record is back on the engine; the batch took three.
   std::set<std::uint32_t> kept = all;
   for (auto it = std::next(all.begin()); it != std::next(all.begin(), 4); ++it) kept.erase(*it);
+  EXPECT_EQ(shown(a), std::set<std::uint32_t>{*all.begin()});
+  EXPECT_EQ(shown(b), kept);
   EXPECT_EQ(dumped(), kept);
   EXPECT_EQ(kept.count(static_cast<std::uint32_t>(first)), 1u);
+}
+
+// A record from the middle of the selection, deleted and restored from the same window. The counts
+// would be the same for any record, so the records themselves are compared.
+TEST_F(RecordCommandsOnTheEngine, ARecordFromTheMiddleLeavesBothWindowsAndComesBackToBoth) {
+  PerWindow* a = windows_[0];
+  PerWindow* b = windows_[1];
+  const std::set<std::uint32_t> all = baseRecords();
+  ASSERT_EQ(all.size(), 7u);
+  const std::uint32_t middle = *std::next(all.begin(), 3);
+  const std::set<std::uint32_t> left = without(all, middle);
+  a->moveTo(3);
+  ASSERT_EQ(PerWindow::getCurrentRecordNumber(a), static_cast<std::int32_t>(middle));
+
+  ASSERT_EQ(a->windowObject().DeleteRecord(), S_OK);
+  EXPECT_EQ(shown(a), left);
+  EXPECT_EQ(shown(b), left);
+  selection::RECHDR* header = a->lastDeletedHeader;
+  ASSERT_NE(header, nullptr);
+  // The test's own reference, since the undo makes the window forget the header.
+  selection::RECHDR::addRef(header);
+  ASSERT_TRUE(settled(header, false));
+  EXPECT_EQ(dumped(), left);
+
+  ASSERT_EQ(a->windowObject().UndeleteRecord(), S_OK);
+  ASSERT_TRUE(settled(header, true));
+  selection::RECHDR::release(header);
+  EXPECT_EQ(shown(a), all);
+  EXPECT_EQ(shown(b), all);
+  EXPECT_EQ(dumped(), all);
+}
+
+// Window b shows two records, and the one deleted in window a is not among them.
+TEST_F(RecordCommandsOnTheEngine, AWindowWithoutTheDeletedRecordKeepsItsRecords) {
+  PerWindow* a = windows_[0];
+  PerWindow* b = windows_[1];
+  const std::set<std::uint32_t> all = baseRecords();
+  ASSERT_EQ(all.size(), 7u);
+  const std::set<std::uint32_t> two(all.begin(), std::next(all.begin(), 2));
+  BMCB* narrow = selection::testing_support::MakeBitmap(
+      std::vector<std::uint32_t>(two.begin(), two.end()));
+  show(b, narrow);
+  BMCB::release(narrow);
+  ASSERT_EQ(shown(b), two);
+  const std::set<std::uint32_t> left = without(all, *std::next(all.begin(), 3));
+  a->moveTo(3);
+
+  ASSERT_EQ(a->windowObject().DeleteRecord(), S_OK);
+  EXPECT_EQ(shown(a), left);
+  EXPECT_EQ(shown(b), two);
+  ASSERT_NE(a->lastDeletedHeader, nullptr);
+  ASSERT_TRUE(settled(a->lastDeletedHeader, false));
+  EXPECT_EQ(shown(b), two) << "the engine's answer changes nothing here";
+  EXPECT_EQ(dumped(), left);
 }
 
 // The engine refuses the deletion without a word: the profile may not
@@ -208,14 +285,20 @@
   PerWindow* a = windows_[0];
   PerWindow* b = windows_[1];
   const std::int32_t first = PerWindow::getCurrentRecordNumber(a);
+  const std::set<std::uint32_t> all = baseRecords();
+  ASSERT_EQ(all.size(), 7u);
   ASSERT_EQ(a->windowObject().DeleteRecord(), S_OK);
   EXPECT_EQ(SelectionCount(b), 6) << "taken out at once";
+  EXPECT_EQ(shown(b), without(all, static_cast<std::uint32_t>(first)));
   // Nothing is pumped between the deletion and the check for 6, so that count is the client's own
   // doing. The return to 7 depends on the engine's header answer.
   ASSERT_TRUE(linktest::PumpUntil([&] { return SelectionCount(b) == 7; }));
   EXPECT_EQ(SelectionCount(a), 7);
   EXPECT_EQ(PerWindow::getCurrentRecordNumber(a), first);
   EXPECT_EQ(a->lastDeletedHeader, nullptr) << "nothing to undo";
+  EXPECT_EQ(shown(a), all);
+  EXPECT_EQ(shown(b), all);
+  EXPECT_EQ(dumped(), all) << "the engine kept every record";
 }
 
 }  // namespace
